When an extrusion's back face is not a plain shift of the front, or the front placement stretches the outline unevenly, curved segments get split at the wrong parameters, or not at all where a split is needed. Their side faces then fold over. Splits should follow the direction from each place on the curve to its own back copy, and a plain shift should get no needless extra splits.

Curve has to split a Bézier segment where its tangent runs along the extrusion, because a side face that passes such a point folds over and its two parts turn opposite ways. At present it takes the direction from cf to cb, the front and back images of the centre of the curve's bounds, and passes it to TangentRoots with the untransformed cubic. For each root it then takes a second direction from the front image of the curve point, at, to cb.

I see three faults there. The second direction joins one point's front image to a different point's back image, so it is not an extrusion direction at all. Both directions are measured after fFront, while the tangents come from the outline before fFront, so the two disagree as soon as fFront stretches x and y differently. Finally, when the centre's direction gives no root, no other place on the curve is tried, even though a shrinking back face has a different direction at each place.

Take the arch with control points (0,0), (0,100), (100,100), (100,0), an identity fFront and a back face shifted by (175,0). The tangent is horizontal at t = 0.5, and that is the only split needed. The present code then uses the direction (175, -37.5) from (50,75) to cb and adds a needless split near 0.553. If the back face is instead half size about (400,37.5), cb is the same point, so the present splits are the same two, while the fold really lies near 0.527. With the half-size centre at (50,300), the direction from the bounds' centre is vertical and finds no split inside the curve, although the face folds near 0.079 and 0.921.

I want to map the cubic through fFront and fBack and work on those two curves. An affine map leaves Bézier parameters unchanged, so a root found on the front curve is still valid for splitting the outline cubic, and the loop that calls Split can stay. The centre and both ends give first guesses, and each guess is then replaced by the roots for the direction at its own place. Keeping the guesses as splits as well would only add faces, since they are approximations. Solving for the fold exactly would need a polynomial of higher degree than a quadratic, and one refinement already lands close in these examples: the shift gives 0.5 alone, the second case gives one split near 0.526, and the third gives splits near 0.079 and 0.921.

Where a point coincides with its back copy the direction is zero, and TangentRoots should then probably report nothing, which is right. For a plain shift all the guesses agree up to rounding, and SortAndMerge probably joins them. Tests should pin the three arch cases, plus an fFront that doubles x only with a placed shift of (200,100): the first root today is about 0.382, and the split belongs at about 0.293.

@@ -17,6 +17,10 @@
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return RRealPoint(float(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
                       float(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y));
+  }
+  // The curve through the transform: each point of it keeps its parameter.
+  Cubic Through(const R2dTransform& transform) const {
+    return Cubic{{p[0] * transform, p[1] * transform, p[2] * transform, p[3] * transform}};
   }
   // De Casteljau at t: the piece before into `before`, the piece after stays.
   Cubic Split(double t) {
@@ -88,19 +92,24 @@
     const RRealRect box = CurveBounds(cubic);
     const RRealPoint c((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     const RRealPoint cb = c * fBack, cf = c * fFront;
-    std::vector<double> roots;
-    TangentRoots(cubic, double(cb.x) - cf.x, double(cb.y) - cf.y, roots);
-    if (!roots.empty()) {
-      // A back face that is not a plain shift looks along other directions at other
-      // places of the curve: the direction from each of those places.
-      std::vector<double> more = roots;
-      for (double t : roots) {
-        const RRealPoint at = cubic.At(t) * fFront;
-        TangentRoots(cubic, double(cb.x) - at.x, double(cb.y) - at.y, more);
-      }
-      roots = more;
-      SortAndMerge(roots);
-    }
+    // The directions lie between the placed faces, so the tangents are those of the
+    // placed front curve; its parameters are the outline's.
+    const Cubic front = cubic.Through(fFront), back = cubic.Through(fBack);
+    // The roots for the direction from the place at t to its own back copy.
+    auto lookFrom = [&front, &back](double t, std::vector<double>& found) {
+      const RRealPoint from = front.At(t), to = back.At(t);
+      TangentRoots(front, double(to.x) - from.x, double(to.y) - from.y, found);
+    };
+    // A back face that is not a plain shift looks along other directions at other
+    // places of the curve: guesses from the centre and both ends, then the roots for
+    // the direction at each guess.
+    std::vector<double> guesses, roots;
+    TangentRoots(front, double(cb.x) - cf.x, double(cb.y) - cf.y, guesses);
+    lookFrom(0, guesses);
+    lookFrom(1, guesses);
+    SortAndMerge(guesses);
+    for (double t : guesses) lookFrom(t, roots);
+    SortAndMerge(roots);
     double previous = 0;
     for (double t : roots) {
       Piece(cubic.Split((t - previous) / (1 - previous)));
